A SOAP request, or one of the XML documents it carries as text, can hold a second top-level element, such as `<Context/><Context/>`. That is not well-formed XML, yet today the reader takes the first element and silently ignores the second. Such input should be refused with the existing client faults, so that a faulty client learns of its mistake. Requests with one root element must keep working.

The helper `parse` decides whether a text is an XML document by two things: `load_buffer_inplace` succeeds, and `doc.document_element()` is not null. Neither says how many top-level elements there are. pugixml is lenient here and loads a text with several of them without an error, and `document_element()` then returns the first. The envelope is loaded separately, with `encoding_auto`, and has the same gap: if the load succeeds, the code goes straight on to `root` and compares its name and namespace.

Take `<Context/><Context/>` as the text given to `parse`. Under the present lines the load succeeds, `document_element()` gives the first `Context`, and `parse` returns true, so the second element disappears without a word. With the new check `parse` returns false for the same text. Likewise, a body made of a correct envelope followed by `<Extra/>` passes the load today, and `root` is the `Envelope`. In future that body gets the fault "The request is not well-formed XML", which describes it exactly.

I put the count into one small helper, `hasSingleRoot`, and use it after both loads. A test inside `isDocumentOf` is the other obvious place, but that function is about the name of the root, and the envelope check compares its root through `localName` and `namespaceUri` instead. Turning on pugixml's `parse_fragment` is no help either, because that option makes the parser more tolerant and can lose the last character of a buffer parsed in place. Walking the children of the loaded document needs no new parse option, so the trees that the later steps read are the same as before for a text with one root.

The helper counts nodes of type `node_element` alone, so a comment or processing instruction beside the root does not make a document invalid. It also returns false when there is no element at all, which lets it replace the `document_element()` test in `parse` without losing that case. One result shifts slightly: a body with two top-level elements whose first is not an `Envelope` now gets the well-formedness fault rather than the envelope one. It is refused either way. For the inner documents, a false from `parse` should lead to the fault that already exists for that block, so no new message text is needed. The server moves its request body into `readServiceQuery`, and the signature stays as it is.

A test should append a second element to an otherwise valid envelope and expect the well-formedness fault. It should also double the root of each inner document in turn and expect a `soap:Client` fault. A counterpart with a trailing comment after the root, such as `<Context/><!-- note -->`, should still be accepted, so that the check does not become stricter than XML itself.

@@ -29,8 +29,24 @@
     return Fault{"soap:Client", std::move(text)};
 }
 
+// Whether the document has exactly one top-level element, as well-formed XML must. pugixml loads
+// "<Context/><Context/>" without an error, and document_element() then gives the first element
+// and hides the second. Nodes of other kinds, such as comments, may stand beside the root.
+bool hasSingleRoot(const pugi::xml_document& doc)
+{
+    bool found = false;
+    for (const pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (found)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Parses text in place: the document's strings point into it, so it must outlive the use of
-// the document.
+// the document. False when the text does not load or does not have exactly one root element.
 bool parse(pugi::xml_document& doc, std::string& text)
 {
     // parse_ws_pcdata keeps text that is only white space, which pugixml drops by default, so a
@@ -39,7 +55,7 @@
     return doc.load_buffer_inplace(text.data(), text.size(),
                                    pugi::parse_default | pugi::parse_ws_pcdata,
                                    pugi::encoding_utf8) &&
-           doc.document_element();
+           hasSingleRoot(doc);
 }
 
 bool isDocumentOf(const pugi::xml_document& doc, const char* rootName)
@@ -102,9 +118,12 @@
         // Here the encoding is detected, since the body comes straight from the client; the
         // strings read from the tree are UTF-8 in any case. The tree may point into body, so body
         // must stay untouched until the next load.
+        // An element before or after the envelope makes the request ill-formed, although pugixml
+        // loads it, so the roots are counted as for the inner documents.
         if (!doc.load_buffer_inplace(body.data(), body.size(),
                                      pugi::parse_default | pugi::parse_ws_pcdata,
-                                     pugi::encoding_auto))
+                                     pugi::encoding_auto) ||
+            !hasSingleRoot(doc))
             return clientFault("The request is not well-formed XML");
         const pugi::xml_node root = doc.document_element();
         if (localName(root) != "Envelope" || namespaceUri(root) != Soap11)
